Removing an estimate's items and notes, or deleting an assembly from an estimate, can stop halfway. When another workstation holds a lock on one of the records, the removal fails there: the records before it are already marked as deleted, and the rest are still live. The estimate or assembly is then left in pieces, and nobody can tell which ones.

A lock held elsewhere should stop such a removal before any of those items or notes is marked. The failure should still reach the caller, and no lock taken for the removal should stay behind. Removals that meet no lock should give the same counts, stamps and refreshed views as today.

The removals in this file find a record, lock it, mark it and release it, then go on to the next one. `softDeleteRecord` does this through `WriteRecordLocked`, and all three loops call it: the items in `RemoveEstimateRows`, the notes in `removeNotes`, and the assembly rows in `DeleteEstimateItem`. Each record is consistent, because DELETEDX and UPDATE go into one write. The group of records has no such protection.

The trouble starts when a lock is refused. `Table::lockRecord` throws `RecordLocked` when another process or another `Table` object holds the record, and I expect `WriteRecordLocked` to pass that on. The exception leaves the loop at that record. Everything written before it stays written, and nothing after it is touched. The refresh below the loop is skipped too, so the view over the file does not yet reflect the marks that did go through.

Take an assembly whose live rows are records 10, 11 and 12, with record 11 being edited on another workstation. Under the present code, record 10 gets DELETEDX and the stamp, record 11 throws, and record 12 stays live. What remains is an assembly with one member missing. With locking first, record 10 is locked, record 11 throws, the lock on 10 is released as the exception leaves the function, and all three records keep their contents.

`RemoveEstimateRows` has the same problem across files. Suppose an estimate has items 20 and 21, and one location note, record 7, that is locked elsewhere. Today both items are marked and `walker()->refresh()` runs before the notes are even looked at, and then record 7 throws. The items are gone and the note is alive. Locking only one file at a time would not cure this, so the locks on the items and on both notes tables have to be held together before the first write to any of them.

I therefore split the work into two phases. The first finds the records and locks them, and the second marks them. The loops keep their conditions as they are: items skip records that are deleted, notes also compare PID, and the assembly rows compare ASSYID. Only the action at the end of each loop changes, from writing the record to locking it and putting it on a list. Which records are chosen, and in what order, stays the same.

`Table::rewriteRecords` is an alternative, since it promises `RecordLocked` before anything is written. However, it holds one lock over a whole range of records. The notes of one estimate can lie far apart in the file, so a removal could be refused because someone is editing another estimate's note that happens to lie between them. It also covers one file per call, which leaves the problem across files unsolved. Locks on exactly the chosen records avoid both.

The other tempting answer is to keep the present loops and undo the marks after a failure. That needs the old UPDATE value of every record and more writes, and those writes can fail as well. Between the mark and the undo, other workstations would see the records as deleted. Refusing before the first write is simpler, because there is nothing to restore.

Releasing the locks must not depend on each function remembering to do it. I keep each lock in a `std::unique_ptr` to the `dbf::Table` with a small deleter that knows the record number, and a `std::vector` of these is the list. Leaving the scope releases every lock, whether by return or by exception, and the list can be moved without any hand-written copy or move code. The deleter swallows a failed `unlockRecord`: throwing while another exception is on its way would end the program, and the remaining locks still have to be released.

The marking function takes the list by value. Its locks are therefore gone when the calling statement ends, before the caller refreshes the view. This order matters because `TableComponent::refresh` first posts a modified record, and its `rowsAboutToChange` signal lets a control store a typed value. That work should meet the file unlocked, as it does today. The refresh rules also stay: items and notes refresh only when something was written, and `DeleteEstimateItem` refreshes the index's table after the assembly walk even when no row matched.

Before it writes, the marking function reads each record again under its lock. The lock may have been taken some time earlier, and the table has a single record buffer that has since moved on to other records. Writing without that read would put the wrong record's contents back. `Table::write` locks a record only when it is not locked already, so it works with the lock held. Both fields still go into that one write, so a record cannot end up deleted without its stamp.

The stamps need some care, because items and notes differ. All items get the single `stamp`, while every note calls `noteStamp` for a value of its own. One marking function that takes a `std::function<UpdateStamp()>` serves both, since the item callers can pass a lambda that returns the fixed value. The present code adds two `removeNotes` calls in one expression, so C++ does not fix which notes table draws its stamps first. With separate statements, section notes always come before location notes. `noteStamp` is also no longer called at all when a lock is refused, since every lock precedes every stamp.

There are limits I accept. A disk failure in the middle of the second phase can still leave some records marked, because the engine has no transaction across records. A record is tested just before it is locked, so another workstation could change its PID in that short gap, and today's loops have that gap as well. The removal also holds more locks at once and keeps them a little longer, though only on the estimate's own records. Two workstations removing the same estimate cannot deadlock, because `lockRecord` refuses instead of waiting.

Two things should be checked outside these lines. If `WriteRecordLocked` retries a refused lock for a moment before giving up, the direct `lockRecord` call loses that patience, and the retry would have to move into the locking helper. `RemoveEstimate` probably marks the estimate's own record before it calls `RemoveEstimateRows`. I leave that order alone, because an item view following the estimate may hold a lock of its own until the estimate moves. The guarantee here is therefore about the items and notes.

A test should open `estimate.dbf` through a second `dbf::Table`, lock the middle row of an assembly, and expect `DeleteEstimateItem` to throw with no row marked. After the second table unlocks the row, the same call should mark them all, which also shows that no lock was left behind. A second test should lock one location note and expect `RemoveEstimateRows` to leave the items and section notes unmarked and `noteStamp` uncalled. The existing expectations of 4, 1 and 0 rows from `DeleteEstimateItem` should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Writes the Estimate tab's records, through the dataset views for appends and edits and straight
  * to the engine tables for bulk removals. Removals never erase rows: each is marked with DELETEDX
- * and an UPDATE stamp, record by record under a lock, and the view over a table written directly
+ * and an UPDATE stamp once all of them are locked, and the view over a table written directly
  * is refreshed afterwards. The item index supplies the record numbers of one estimate's rows, so a
  * removal reads only those rather than the whole of estimate.dbf.
  */
@@ -13,6 +13,11 @@
 #include "platform/dataset/table_component.h"
 #include "platform/dbf/table.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace costrel::estimates {
 
 namespace {
@@ -21,40 +26,62 @@
 const QString UPDATE = QStringLiteral("UPDATE");
 const QString DELETEDX = QStringLiteral("DELETEDX");
 
-// Writes DELETEDX and the stamp into one record of the file, under its lock.
-void softDeleteRecord(dbf::Table& file, int recno, UpdateStamp stamp)
-{
-    // Both fields go into the one locked write, so a record is never left deleted without its
-    // stamp.
-    WriteRecordLocked(file, recno, [stamp](dbf::Table& record) {
-        record.setBoolean("DELETEDX", true);
-        record.setNumber("UPDATE", stamp);
-    });
-}
-
-// Soft-deletes every note of the estimate in one notes table. The notes tables hold a few rows per
+// Releases the lock of one record.
+struct Unlock {
+    int recno = 0;
+    void operator()(dbf::Table* file) const noexcept
+    {
+        try {
+            file->unlockRecord(recno);
+        } catch (...) {
+            // A lock that cannot be released goes when the file is closed; the others are still due.
+        }
+    }
+};
+// The records of one file that a removal is about to mark, each locked until it leaves the list.
+using LockedRecords = std::vector<std::unique_ptr<dbf::Table, Unlock>>;
+
+// Locks one record of the file and lists it; throws when the record is locked elsewhere.
+void lockForRemoval(LockedRecords& records, dbf::Table& file, int recno)
+{
+    file.lockRecord(recno);
+    records.emplace_back(&file, Unlock{recno});
+}
+
+// Writes DELETEDX and the result of a stamp() call of its own into every listed record, then
+// releases them all. Returns how many were written.
+int softDeleteRecords(LockedRecords records, const std::function<UpdateStamp()>& stamp)
+{
+    for (const auto& record : records) {
+        const UpdateStamp recordStamp = stamp();
+        // The record is read again under its lock. Both fields go into the one write, so a record
+        // is never left deleted without its stamp.
+        record->read(record.get_deleter().recno);
+        record->setBoolean("DELETEDX", true);
+        record->setNumber("UPDATE", recordStamp);
+        record->write();
+    }
+    return static_cast<int>(records.size());
+}
+
+// Locks every note of the estimate in one notes table. The notes tables hold a few rows per
 // estimate, so they are walked whole.
-int removeNotes(dataset::TableComponent* notes, RecordId pid, const std::function<UpdateStamp()>& stamp)
-{
+LockedRecords lockNotes(dataset::TableComponent* notes, RecordId pid)
+{
+    LockedRecords locked;
     if (!notes || !notes->isOpen())
-        return 0;
+        return locked;
     dbf::Table& file = notes->engineTable();
     file.refresh();
     const int pidField = file.field("PID");
-    int written = 0;
     // Records are numbered from 1; rows already deleted or of another estimate are skipped.
     for (int recno = 1; recno <= file.recordCount(); ++recno) {
         file.read(recno);
         if (file.isDeleted() || file.integer(pidField) != pid)
             continue;
-        // Each note calls stamp() again, so every note gets a stamp of its own.
-        softDeleteRecord(file, recno, stamp());
-        ++written;
-    }
-    // The view is refreshed only when a note was written.
-    if (written > 0)
-        notes->refresh();
-    return written;
+        lockForRemoval(locked, file, recno);
+    }
+    return locked;
 }
 
 } // namespace
@@ -120,6 +147,9 @@
     // A pid of 0 names no estimate, so nothing is written and both counts stay 0.
     if (pid == 0)
         return removed;
+    // All the items and notes are locked before the first is marked: when one is locked elsewhere,
+    // the removal stops with every one of them as it was.
+    LockedRecords items;
     // Items are written only when the index and its table are open; the notes are still removed
     // either way.
     if (parts.items && parts.items->walker() && parts.items->walker()->isOpen()) {
@@ -127,14 +157,23 @@
         for (int recno : parts.items->recordsOf(pid)) {
             if (file.isDeleted(recno))
                 continue;
-            softDeleteRecord(file, recno, stamp);
-            ++removed.items;
+            lockForRemoval(items, file, recno);
         }
-        if (removed.items > 0)
-            parts.items->walker()->refresh();
-    }
-    removed.notes =
-        removeNotes(parts.sectionNotes, pid, noteStamp) + removeNotes(parts.locationNotes, pid, noteStamp);
+    }
+    LockedRecords sectionNotes = lockNotes(parts.sectionNotes, pid);
+    LockedRecords locationNotes = lockNotes(parts.locationNotes, pid);
+
+    // Each view is refreshed only when a record of its table was written, its locks released.
+    removed.items = softDeleteRecords(std::move(items), [stamp] { return stamp; });
+    if (removed.items > 0)
+        parts.items->walker()->refresh();
+    const int sections = softDeleteRecords(std::move(sectionNotes), noteStamp);
+    if (sections > 0)
+        parts.sectionNotes->refresh();
+    const int locations = softDeleteRecords(std::move(locationNotes), noteStamp);
+    if (locations > 0)
+        parts.locationNotes->refresh();
+    removed.notes = sections + locations;
     return removed;
 }
 
@@ -169,16 +208,16 @@
         return 0;
     dbf::Table& file = index.walker()->engineTable();
     const int assemblyField = file.field("ASSYID");
-    int written = 0;
+    LockedRecords rows;
     // Only this estimate's rows are read; the header itself shares the ASSYID and is marked with
-    // its members.
+    // its members, once all of them are locked.
     for (int recno : index.recordsOf(pid)) {
         file.read(recno);
         if (file.isDeleted() || file.integer(assemblyField) != assembly)
             continue;
-        softDeleteRecord(file, recno, stamp);
-        ++written;
-    }
+        lockForRemoval(rows, file, recno);
+    }
+    const int written = softDeleteRecords(std::move(rows), [stamp] { return stamp; });
     // Unlike the notes, the index's table is refreshed even when no row matched.
     index.walker()->refresh();
     return written;
